The set-up code of the connection permissions and media devices page tests repeats itself. Both stand-in models spell out the same call-logging expression in every function that logs. Each test that opens a page also writes out its full path, and the tests that show both pages delete the first one by hand. A new model function or page test has to copy all of this correctly. Please have the shared parts stated once in the fixture, so that each test shows only what is particular to it. Every existing check and its expected value must stay as it is.

The duplication sits in two areas of this fixture and its tests. The first is publishModels, which builds two list models from inline QML. The second is the way the tests open their pages. Neither is wrong today, but both make a reader compare near-identical text to find the part that matters.

In publishModels, each of the two models has its own `import QtQml.Models 2.15`, its own ListModel wrapper and its own `property var calls: []`. On top of that, five functions each contain the full expression that appends to the log: addRule, removeRule, switchRule, refresh and switchMountDevice. In all five it has the shape `calls = calls.concat([[...]])`, and only the inner array differs.

That expression is easy to get wrong when copied. JavaScript's concat flattens one level of any array it receives, so the double brackets are essential. If a new function used single brackets, a call such as removeRule(1) would add the two loose entries "remove" and 1 instead of one entry holding both. The test would then fail on the log's shape, although the page behaves correctly.

I therefore want one QML function, record, that takes the inner array and does the append. With removeRule(1) the present body evaluates `calls.concat([["remove", row]])`, and the log gains the entry ["remove", 1]. With the new body, `record(["remove", row])` passes ["remove", 1] as entry, and record evaluates `calls.concat([entry])`. The log gains the same single entry, and the function still returns removeSucceeds afterwards.

The log property and record have to exist in both models, so the C++ side needs one place that wraps them. A helper, publishModel, takes the context property name and the QML members that belong to one model. It puts the import, the ListModel, calls and record around those members, creates the object with stand_in, publishes it and returns it. What remains in publishModels is the content of the two models: their functions, their flags and their rows.

An alternative would be a small QObject class in C++ with invokable methods and a log. It would need a model implementation with roles for the rows, which is far more code than the inline ListModel. It would also change how the arguments get from QML into the log, and the checks compare exactly those values. Staying with ListModel keeps the same QML engine path for each logged value.

Publishing inside the helper changes the order slightly. Today both models are created first and then both context properties are set, whereas with the helper the rules model is published before the devices model exists. This makes no difference, because neither model's QML refers to the other one or to a context property, and no page is open yet when publishModels runs.

The second area is opening a page. The path prefix and file name are written out seven times across the five tests. Three tests start with the same three calls: publishModels, grantPrivileges(true) and createPage. Two tests also contain `delete m_page;` directly before createPage, and one of them needs a comment to explain why.

I want an openPage helper that takes the page's file name and whether the service privileges are on. It sets the privileges first, then deletes the page that is open, and then creates the new one. The two file names become the constants kRulesPage and kDevicesPage, so a test names the page by its role.

The order inside openPage matters. The privileges test currently switches the privileges off while the rules page is still open, and only then deletes that page and creates the media page. Setting the flag first in openPage keeps exactly that sequence. It also guarantees that a page is always built with the final value of the flag, which the same test relies on when it expects deviceList to be disabled.

Deleting unconditionally is safe for the first page of a test, because m_page starts as a null pointer in the base fixture and deleting null does nothing. I also set m_page to nullptr after the delete, as the base tear-down does. Today the pointer dangles until createPage assigns the new page. That is harmless, because createPage overwrites it, but a shared helper should not leave a stale pointer even briefly.

The privileges parameter defaults to false. The Gui stand-in declares isAdminPrivilegesEnabled as false, and the test without models never mentions privileges, so its two calls can leave the argument out. Writing false over false changes no property value. In the privileges test I pass false explicitly, because there the missing privileges are the point.

I considered folding publishModels into openPage as well, since four tests need both. I decided against it, because whether the models exist is exactly what separates the first test from the others, and a visible publishModels call shows that at a glance. It also keeps the rule that the models must be published before the page is built. That rule now stands in the comment above publishModels, where someone writing a new test will look.

No new test is needed, because the present checks already pin down what could go wrong. The media test compares the whole log after opening with a list that holds one ["refresh"] entry, so a flattened log fails at once. The row counts of 2 confirm that the ListElement rows still land in each model when they are passed in as members. The privileges test confirms that the flag is off when the media page is built and that the second page has replaced the first.

@@ -29,38 +29,56 @@
         context->setContextProperty("CommunicationModel", nullptr);
         context->setContextProperty("MediaDevicesModel", nullptr);
     }
-    void publishModels()
-    {
-        // Each model function appends an array of its name and arguments to calls, so a test can
-        // check every call in order. removeRule returns removeSucceeds, so a test chooses whether
-        // a delete fails. Row 0 is an allowed TCP rule and row 1 is a denied UDP rule.
-        m_rules = stand_in(R"(import QtQml.Models 2.15
-            ListModel {
-                property bool ruleSwitching: false
-                property bool removeSucceeds: false
-                property var calls: []
-                function addRule(name, ip, port, protocol) { calls = calls.concat([["add", name, ip, port, protocol]]) }
-                function removeRule(row) { calls = calls.concat([["remove", row]]); return removeSucceeds }
-                function switchRule(row, allow) { calls = calls.concat([["switch", row, allow]]) }
-                ListElement { NameRole: "Office"; AllowRole: true; IpRole: "10.0.0.5"; PortRole: 443; ProtoRole: "TCP" }
-                ListElement { NameRole: "Radar"; AllowRole: false; IpRole: "10.0.0.9"; PortRole: 10110; ProtoRole: "UDP" }
-            })");
-        // Row 0 is mounted and row 1 is not, so the two mount buttons show opposite texts.
-        m_devices = stand_in(R"(import QtQml.Models 2.15
+    // The two pages by file name, as openPage takes them.
+    static constexpr char kRulesPage[] = "Communication.qml";
+    static constexpr char kDevicesPage[] = "MediaDevices.qml";
+
+    // Makes a list model with the given QML members, publishes it as the named context property
+    // and returns it. Its functions pass record an array of their name and arguments; record
+    // appends that array to calls as one entry, so a test can check every call in order.
+    QObject* publishModel(char const* name, QByteArray const& members)
+    {
+        QObject* model = stand_in(R"(import QtQml.Models 2.15
             ListModel {
                 property var calls: []
-                function refresh() { calls = calls.concat([["refresh"]]) }
-                function switchMountDevice(row) { calls = calls.concat([["switch", row]]) }
-                ListElement { NameRole: "sdb1"; PointRole: "/media/STICK"; ManufacturerRole: "Kingmax"; ProductRole: "Flash";
-                              SerialRole: "0042"; CapacityRole: "16 GB"; MountedRole: true }
-                ListElement { NameRole: "sdc1"; PointRole: ""; ManufacturerRole: "Vendo"; ProductRole: "Card";
-                              SerialRole: "77"; CapacityRole: "2 GB"; MountedRole: false }
-            })");
-        // The models must be published before createPage, because the page reads the context
-        // properties when it is built.
-        QQmlContext* context = harness.engine()->rootContext();
-        context->setContextProperty("CommunicationModel", m_rules);
-        context->setContextProperty("MediaDevicesModel", m_devices);
+                function record(entry) { calls = calls.concat([entry]) }
+            )" + members + "}");
+        harness.engine()->rootContext()->setContextProperty(name, model);
+        return model;
+    }
+    // The models must be published before openPage, because the page reads the context properties
+    // when it is built.
+    void publishModels()
+    {
+        // removeRule returns removeSucceeds, so a test chooses whether a delete fails. Row 0 is an
+        // allowed TCP rule and row 1 is a denied UDP rule.
+        m_rules = publishModel("CommunicationModel", R"(
+            property bool ruleSwitching: false
+            property bool removeSucceeds: false
+            function addRule(name, ip, port, protocol) { record(["add", name, ip, port, protocol]) }
+            function removeRule(row) { record(["remove", row]); return removeSucceeds }
+            function switchRule(row, allow) { record(["switch", row, allow]) }
+            ListElement { NameRole: "Office"; AllowRole: true; IpRole: "10.0.0.5"; PortRole: 443; ProtoRole: "TCP" }
+            ListElement { NameRole: "Radar"; AllowRole: false; IpRole: "10.0.0.9"; PortRole: 10110; ProtoRole: "UDP" }
+        )");
+        // Row 0 is mounted and row 1 is not, so the two mount buttons show opposite texts.
+        m_devices = publishModel("MediaDevicesModel", R"(
+            function refresh() { record(["refresh"]) }
+            function switchMountDevice(row) { record(["switch", row]) }
+            ListElement { NameRole: "sdb1"; PointRole: "/media/STICK"; ManufacturerRole: "Kingmax"; ProductRole: "Flash";
+                          SerialRole: "0042"; CapacityRole: "16 GB"; MountedRole: true }
+            ListElement { NameRole: "sdc1"; PointRole: ""; ManufacturerRole: "Vendo"; ProductRole: "Card";
+                          SerialRole: "77"; CapacityRole: "2 GB"; MountedRole: false }
+        )");
+    }
+    // Switches the service privileges and then builds the page, so the page starts with them. A
+    // page opened before is deleted first, so child lookups find the new page's items.
+    void openPage(char const* file, bool privileged = false)
+    {
+        grantPrivileges(privileged);
+        delete m_page;
+        m_page = nullptr;
+        createPage(QStringLiteral("OrvaneSettingsPages/") + QLatin1String(file));
     }
     void grantPrivileges(bool on) { m_guiStandIn->setProperty("isAdminPrivilegesEnabled", on); }
     // Returns the call log as a list of lists, for example ["switch", 1, true].
@@ -76,7 +94,7 @@
 
 TEST_F(ConnectionPermissionsPagesTest, WithoutTheirModelsBothPagesAreEmpty)
 {
-    createPage(QStringLiteral("OrvaneSettingsPages/Communication.qml"));
+    openPage(kRulesPage);
     // With no CommunicationModel published, the list has no rows and adding a rule stays disabled.
     EXPECT_EQ(rows("ruleList"), 0);
     EXPECT_FALSE(enabled("buttonAddRule"));
@@ -84,10 +102,7 @@
     EXPECT_TRUE(visible("emptyNotice"));
     EXPECT_EQ(text("emptyNotice"),
               "The connection permissions are kept by a firewall service that this workstation does not have.");
-    // Deleting the first page lets the next createPage replace m_page, so child lookups find the
-    // media page's items.
-    delete m_page;
-    createPage(QStringLiteral("OrvaneSettingsPages/MediaDevices.qml"));
+    openPage(kDevicesPage);
     EXPECT_EQ(rows("deviceList"), 0);
     // No expectation follows. The test passes if the refresh click returns even though there is no
     // MediaDevicesModel to call.
@@ -97,8 +112,7 @@
 TEST_F(ConnectionPermissionsPagesTest, RulesShowAndSwitchDeleteAndAddReachTheModel)
 {
     publishModels();
-    grantPrivileges(true);
-    createPage(QStringLiteral("OrvaneSettingsPages/Communication.qml"));
+    openPage(kRulesPage, true);
     ASSERT_EQ(rows("ruleList"), 2);
     EXPECT_FALSE(visible("emptyNotice"));
     EXPECT_EQ(text("ruleName0"), "Name: Office - Allowed");
@@ -156,8 +170,7 @@
 TEST_F(ConnectionPermissionsPagesTest, TheAddressFieldTakesOnlyFourNumbersUpTo255)
 {
     publishModels();
-    grantPrivileges(true);
-    createPage(QStringLiteral("OrvaneSettingsPages/Communication.qml"));
+    openPage(kRulesPage, true);
     QObject* ip = child("editIp");
     for (auto const& [text, acceptable] : std::vector<std::pair<QString, bool>>{
              {"192.168.1.20", true}, {"0.0.0.0", true}, {"256.1.1.1", false}, {"10.0.0", false}, {"a.b.c.d", false},
@@ -170,8 +183,7 @@
 TEST_F(ConnectionPermissionsPagesTest, TheMediaPageRefreshesAndMountsByRow)
 {
     publishModels();
-    grantPrivileges(true);
-    createPage(QStringLiteral("OrvaneSettingsPages/MediaDevices.qml"));
+    openPage(kDevicesPage, true);
     // Opening the page calls refresh exactly once, before any click.
     EXPECT_EQ(calls(m_devices), (QVariantList{QVariantList{"refresh"}})) << "read when the page opens";
     ASSERT_EQ(rows("deviceList"), 2);
@@ -191,8 +203,7 @@
 {
     publishModels();
     // Privileges are off before the page is created, so it starts disabled.
-    grantPrivileges(false);
-    createPage(QStringLiteral("OrvaneSettingsPages/Communication.qml"));
+    openPage(kRulesPage, false);
     EXPECT_FALSE(enabled("ruleList"));
     EXPECT_FALSE(enabled("buttonAddRule"));
     EXPECT_EQ(text("privilegesButton"), "Service privileges");
@@ -205,9 +216,7 @@
     EXPECT_EQ(text("privilegesButton"), "Cancel privileges");
     // Privileges are switched off again before the media page is built, so it also starts without
     // them.
-    grantPrivileges(false);
-    delete m_page;
-    createPage(QStringLiteral("OrvaneSettingsPages/MediaDevices.qml"));
+    openPage(kDevicesPage, false);
     EXPECT_FALSE(enabled("deviceList"));
     click("mountButton0");
     // The single entry is the refresh made on opening, which happens even without privileges. The
